The watcher loses its directory as soon as that directory is replaced. If a branch switch or build step deletes and recreates it, or renames another directory into its place, later saves no longer rerun the program, and nothing tells the user that watching has stopped. Watching should stay with the path. When the path comes to name a different directory, that counts as a change and the program runs again. While the path cannot be watched, a run in progress should stop with the usual waiting message, and the next run should start once the directory is back.

RerunOnChange calls inotify_add_watch once, before the first fork, and drops the watch descriptor it returns after checking it for an error. An inotify watch belongs to the directory that the path resolves to at that moment, not to the path itself. Everything after that assumes the path still leads to the same directory, because the loop only polls the inotify descriptor and never looks at the path again.

There are two ways for this to go wrong. If the directory is deleted, the kernel drops the watch with it, and a directory created later under the same name has no watch at all. If the directory is renamed, the watch goes along with it. The mask has no IN_MOVE_SELF, so the rename itself produces no event. In both cases poll keeps timing out every 100 ms, which looks exactly like an idle watcher waiting for a save.

Take a directory scripts whose watch descriptor is 1. Someone renames it to scripts.old and renames a prepared directory to scripts. Under the present lines, saving scripts/a.txt gives no event and no run, while saving scripts.old/a.txt gives IN_CLOSE_WRITE and reruns the program for a file the user has put aside. With the path followed, the next lookup returns descriptor 2. Since 2 differs from 1, watch 1 is removed, the replacement counts as a change, and the program runs once. After that, saving scripts/a.txt starts a run and saving scripts.old/a.txt does not.

The obvious alternative is to add IN_DELETE_SELF and IN_MOVE_SELF to the mask and renew the watch when one of them arrives. That misses a path that is a symbolic link being pointed elsewhere, because the old target is neither moved nor deleted. A deletion event can also be late while some process still holds the directory open. Comparing device and inode numbers from stat has a different hole, since a file system may give a recreated directory the inode number of the deleted one.

inotify_add_watch already answers the right question. For a directory that the inotify instance watches, it returns the existing descriptor, and for any other directory it returns a new one. Calling it again with the same mask therefore serves as both the comparison and the renewal, with no gap between the two. I put this in a small helper, Follow, which returns true only when the path still names the watched directory. Otherwise it removes the old watch and stores the new descriptor, or -1 if the call fails. One extra system call per turn of a loop that wakes ten times a second costs next to nothing.

Leaving the loop needs more care than setting changed. If the directory has just been deleted, the deletions inside it already count as a change, and starting the program at that moment would probably only make it fail on missing files. So the loop goes on until there is a change and the latest lookup has found the same directory as the one before. This also gives a replacement one more turn through the poll, so files still being copied into the new directory are gathered until 50 ms pass without an event. An ordinary save leaves the loop in the same turn as it does now, because its lookup finds the directory unchanged.

That extra turn also takes care of leftovers. inotify_rm_watch queues an IN_IGNORED event for the old watch, and some older events may still be waiting. They are read in the turn after the removal, when changed is already true, so they cannot trigger a second run in the next round.

A run in progress needs a decision while the path is missing. Today, deleting the files ends the round, which kills the run. If the loop simply waited for the directory to return, that run would carry on for as long as the directory stayed away. I stop it as soon as the watch becomes -1 and send messages.waiting, whose meaning, that the run ended and a change is awaited, fits exactly. The kill and the reaping wait are then needed in two places, so they move into StopRun. For rm -rf scripts during a run, the sequence changes from an immediate rerun followed by silence to a stop, the waiting message, and then the changed message and a new run when scripts is back.

Some limits remain. Any failure of inotify_add_watch counts as a missing directory, so one that becomes unreadable also pauses the runs until it is readable again. If the path is ".", it resolves through the watcher's own working directory and stays with the old one, but the child inherits that same directory, so the two at least agree. A directory renamed away and back between two lookups returns the same descriptor and causes no run, as now. At startup, a directory that cannot be watched still gives messages.cannotWatch and exit status 1.

The signature stays as it is, so the call in src/script/runner.cpp needs no change. A test should run a short program that leaves a trace of each run, replace the directory by renaming, and check for one new run, then another after a save in the new directory and none after a save in the old one. A second case should delete the directory during a long run, check that the run stops and that nothing starts until the directory is recreated, and then check that a later save still starts a run.

@@ -2,9 +2,11 @@
  * Runs program in a forked child and runs it again after every change in directory, looping until
  * a signal or the kill from PR_SET_PDEATHSIG ends things. Each round forks one run, then polls the
  * inotify descriptor every 100 ms and checks the child without blocking, so the waiting message
- * comes once the run ends. An event for anything but a directory ends the round. A run still going
- * is then killed and reaped before the next fork. The inotify descriptor and argv are built once
- * and shared by every round.
+ * comes once the run ends. An event for anything but a directory ends the round, and so does a path
+ * that has come to name another directory. A run still going is then killed and reaped before the
+ * next fork. While the path names nothing that can be watched, the run is stopped and the round
+ * lasts until the directory is back. The inotify descriptor and argv are built once and shared by
+ * every round; the watch moves whenever the path leads to another directory.
  */
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +22,39 @@
 
 namespace vorlune::system {
 
+namespace {
+
+// What counts as a change in the directory.
+constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE | IN_DELETE;
+
+// Keeps watch on the directory that the path names now: inotify itself stays with the directory it
+// was given, even when that is renamed or deleted. Adding a directory already watched returns the
+// descriptor it has, so another descriptor means another directory. Returns true when the path
+// still names the watched directory; otherwise watch becomes the new descriptor, or -1 when the
+// path cannot be watched.
+bool Follow(int notify, const std::string& directory, int& watch) {
+    const int now = inotify_add_watch(notify, directory.c_str(), watchedEvents);
+    if (now >= 0 && now == watch) return true;
+    // This fails harmlessly when the old directory was deleted and took its watch along.
+    if (watch >= 0) inotify_rm_watch(notify, watch);
+    watch = now;
+    return false;
+}
+
+// Waiting after the kill makes sure the old run is gone before the next fork.
+void StopRun(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
 void RerunOnChange(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                    void (*say)(const std::string&), const WatchMessages& messages) {
     // IN_CLOEXEC keeps the inotify descriptor out of every program the child executes.
     const int notify = inotify_init1(IN_CLOEXEC);
-    if (notify < 0 || inotify_add_watch(notify, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE | IN_DELETE) < 0) {
+    int watch = notify < 0 ? -1 : inotify_add_watch(notify, directory.c_str(), watchedEvents);
+    if (watch < 0) {
         say(messages.cannotWatch);
         std::exit(1);
     }
@@ -51,7 +81,10 @@
         // change.
         bool running = child > 0;
         bool changed = false;
-        while (!changed) {
+        // False from the turn that finds the directory gone or replaced until a later turn finds
+        // the same directory twice running; a new directory thus gets time to fill.
+        bool current = true;
+        while (!changed || !current) {
             pollfd fd{notify, POLLIN, 0};
             if (poll(&fd, 1, 100) > 0) {
                 // Take every event of this change (an editor writes several),
@@ -69,6 +102,16 @@
                     }
                 } while (poll(&fd, 1, 50) > 0);
             }
+            current = Follow(notify, directory, watch);
+            if (!current) {
+                changed = true;
+                // Without a directory the next run has to wait, but the old one stops at once.
+                if (running && watch < 0) {
+                    StopRun(child);
+                    running = false;
+                    say(messages.waiting);
+                }
+            }
             int status = 0;
             // WNOHANG returns at once; only a return equal to child means the run ended, and that
             // reaps it.
@@ -77,11 +120,7 @@
                 say(messages.waiting);
             }
         }
-        if (running) {
-            // Waiting after the kill makes sure the old run is gone before the next fork.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        if (running) StopRun(child);
         say(messages.changed);
     }
 }
